When memory or thread-specific keys run out, the message pool's own bookkeeping does not fail cleanly. Registering a thread, building the pool or tearing it down can throw `std::bad_alloc`, and failed key calls are ignored, although frames are released through this code. A block size above 2^31 bytes also never gets a valid spacing. A thread that cannot be registered should work without a record, and a pool that cannot be built should take the documented failure path. Teardown should need no new list memory. Existing log texts and normal results must stay the same.

The weakness is in the bookkeeping around the blocks, not in the blocks themselves. `SarnMsgPoolInit` checks `posix_memalign` and has a failure branch, and `NewRec` uses `new (std::nothrow)` and returns null when that fails. The intent is clearly that lack of memory is reported by value. Three `push_back` calls on ordinary vectors break that intent, because each of them can throw `std::bad_alloc`.

`NewRec` is the most exposed place. It allocates a `ThreadRec` without throwing and then calls `pool.m_Threads.push_back(rec)`, which can throw when the vector grows. In that case `rec` leaks and the exception leaves through whatever asked for the record. The frame allocator sits behind `CmdMSG::operator new/delete`, and `SarnFrameCountAdd(-1)` is part of releasing a frame. An exception that escapes a deallocation function, which is implicitly `noexcept`, ends the process through `std::terminate`.

The pthread calls in the same place have the opposite problem: they fail silently. `MakeRecKey` drops the result of `pthread_key_create`. If the process has no keys left, `g_RecKey` has never been assigned, and being a global it probably still holds 0. `pthread_setspecific(g_RecKey, rec)` then either fails unnoticed or stores our pointer under key 0, which may belong to another library.

Even without that collision, a record that no key refers to is harmful. `EndThread` is the destructor given to `pthread_key_create`, so it never runs for such a record. The header promises that a thread's cached blocks go back to the pool when the thread ends, and that the memory of a torn-down pool is freed once every block has come back. Blocks stranded in an orphaned cache break both promises.

So I want `NewRec` to give a complete record or none. A null result already exists there for a failed allocation, and `m_lSharedLive` is described as counting frames while a thread had no record. The callers therefore probably all handle null already, which I still have to check in the take and give-back paths. If they do, I need no new mode of operation, only more failures leading into the existing one.

The order of the steps matters for undoing them. I store the record under the key first and put it on the thread list second. If `pthread_setspecific` fails, nothing else refers to the record and I can delete it. If the list has no memory, I clear the key's value again and delete the record, so `EndThread` never receives a dangling pointer. With the present order, a failed `pthread_setspecific` would mean taking the lock again and searching `m_Threads` for the entry to remove.

The outcome of key creation has to be remembered, because `pthread_once` runs `MakeRecKey` a single time. A plain `bool` is enough: it is written inside the once routine and read only after `pthread_once` returns, which provides the synchronisation. Without a key, every call returns null before it allocates anything. When memory was the problem, `t_pRec` stays null, so a later call can try again and succeed. The comment on `m_lSharedLive` mentions only lack of memory, so it has to cover the missing key as well.

In `SarnMsgPoolInit`, `pool.m_AllSlabs.push_back(slab)` runs after the failure branch. If it throws, the fully built slab leaks, and the caller gets an exception instead of the documented message and exit flag. Teardown has the same hazard at `pool.m_Retired.push_back(slab)`, in the branch where blocks are still out. A slab missing from that list is worse than a leak: when a frame later returns its block, the block is probably no longer recognised, and the frame allocator would pass an address inside the slab to `std::free`.

Teardown has no sensible way to report a failure, so I prefer to make failure impossible there. Every retired slab was built earlier and is therefore in `m_AllSlabs`. If each build reserves one more place than `m_AllSlabs` holds now, in both vectors, the later `push_back` calls stay within capacity. For example, if two pools have been built and both are still retired, the third build reserves 3 places in each vector, and retiring the third slab needs no allocation. Catching the exception in `SarnMsgPoolFini` instead would leave me with a slab that has nowhere to go.

The reservation belongs before the `if (!ok)` check. Running out of memory there then behaves like a failed block allocation: the existing message is logged, the exit flag is set, and what was obtained is freed, as the header describes. I do not add a more detailed message, because the header quotes the text and a log check may depend on it. Reserving for a build that then fails is harmless, since it only leaves spare capacity.

The size calculation also has a failure it does not detect. `ShiftFor` increases `shift` while `1u << shift` is below `size`. For a size of 2147483649, `1u << 31` is still too small, so `shift` reaches 32, and shifting a 32-bit value by 32 is undefined. On common hardware this probably loops forever. Stopping at 31 makes the function finish, and the block allocation can then compare 2147483649 with 2147483648 and refuse. The configuration reader bounds the sizes it passes, so this matters for direct callers of `SarnMsgPoolConfigure`.

The byte count deserves the same care where `size_t` has 32 bits. With 4194304 blocks of 1024 bytes the shift is 10, and the present product wraps to 0 bytes, a request that `posix_memalign` may well accept. Comparing the block count with `SIZE_MAX >> shift`, which is 4194303 there, refuses it. With a 64-bit `size_t` the largest possible count and shift still fit, so the comparison never rejects anything. I put both checks next to the allocation, so that they share its false result.

Two cases must not change. A pool with 0 blocks, or with a block size of 0, still skips the block allocation and is still built, even if 0 blocks are combined with an oversized block size. For a normal configuration such as 1024 bytes and 2048 blocks, the shift is 10, the request is 2097152 bytes with an alignment of 1024, and the log line before it is untouched. The loop in `ShiftFor` gives the same answer as before for every size up to 2147483648.

A useful test configures one block of 2147483649 bytes, calls `SarnMsgPoolInit`, and expects the failure message and `bBuilt` to be false. The same size with 0 blocks should give a built pool. Another test can use up the process's thread-specific keys before the first frame, then take and release frames on several threads, and check that the live-frame count returns to its start value and `ulInUse` to 0. The `push_back` failures need an allocator that fails on request, so I would cover them only if the test program already replaces the global `operator new`.

@@ -104,7 +104,8 @@
   std::mutex m_ThreadsMutex;  // guards m_Threads and m_lGoneLive
   std::vector<ThreadRec*> m_Threads;
   long m_lGoneLive = 0;  // the count of threads that ended
-  // Frames counted while a thread had no record (out of memory).
+  // Frames counted while a thread had no record (no memory for one, or no
+  // thread key to find it by when the thread ends).
   std::atomic<long> m_lSharedLive{0};
 };
 
@@ -155,18 +156,43 @@
   delete rec;
 }
 
-void MakeRecKey() { pthread_key_create(&g_RecKey, EndThread); }
-
+// Set once by MakeRecKey.  Without a key no thread gets a record: nothing
+// would return its cached blocks when the thread ends.
+bool g_bRecKeyMade = false;
+
+void MakeRecKey() { g_bRecKeyMade = pthread_key_create(&g_RecKey, EndThread) == 0; }
+
+// Adds rec to the list of threads; false when there is no memory for the entry.
+bool ListRec(ThreadRec* rec) {
+  MsgPool& pool = Pool();
+  std::lock_guard<std::mutex> lock(pool.m_ThreadsMutex);
+  try {
+    pool.m_Threads.push_back(rec);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sets up this thread's record; null when any step fails, with the steps
+// before it undone.  The caller then does without a record, and the next call
+// tries again.  Lack of memory must not throw here: frames are released
+// through this function too.
 ThreadRec* NewRec() {
   pthread_once(&g_RecKeyOnce, MakeRecKey);
+  if (!g_bRecKeyMade) return nullptr;
   ThreadRec* rec = new (std::nothrow) ThreadRec;
   if (rec == nullptr) return nullptr;
-  MsgPool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> lock(pool.m_ThreadsMutex);
-    pool.m_Threads.push_back(rec);
-  }
-  pthread_setspecific(g_RecKey, rec);
+  // The key comes first: a record that EndThread cannot find is never listed.
+  if (pthread_setspecific(g_RecKey, rec) != 0) {
+    delete rec;
+    return nullptr;
+  }
+  if (!ListRec(rec)) {
+    pthread_setspecific(g_RecKey, nullptr);
+    delete rec;
+    return nullptr;
+  }
   t_pRec = rec;
   return rec;
 }
@@ -238,10 +264,41 @@
   return false;
 }
 
+// log2 of the distance between blocks of size bytes.  At most 31, the last
+// power of two an unsigned int holds; a larger block does not fit that
+// distance, and AllocBlocks refuses it.
 unsigned int ShiftFor(unsigned int size) {
   unsigned int shift = 6;  // a cache line
-  while ((1u << shift) < size) ++shift;
+  while (shift < 31 && (1u << shift) < size) ++shift;
   return shift;
+}
+
+// Allocates the blocks of slab, whose shift, block size and number are set;
+// false when there is no memory for them or their sizes cannot be expressed.
+bool AllocBlocks(Slab* slab) {
+  const unsigned int shift = slab->m_ulShift;
+  if (slab->m_ulBlockSize > (1u << shift)) return false;
+  // The byte count below must not wrap around.
+  if (slab->m_ulBlockNum > (SIZE_MAX >> shift)) return false;
+  const std::size_t bytes = static_cast<std::size_t>(slab->m_ulBlockNum) << shift;
+  void* base = nullptr;
+  if (posix_memalign(&base, std::size_t{1} << std::min(shift, 12u), bytes) != 0) return false;
+  slab->m_pBase.store(static_cast<unsigned char*>(base));
+  return base != nullptr;
+}
+
+// Makes room for one more slab in both lists of pool (its m_mutex held); false
+// when there is no memory.  A retired slab is always one of m_AllSlabs, so
+// with this room neither building nor teardown can fail on a list.
+bool ReserveSlab(MsgPool& pool) {
+  const std::size_t n = pool.m_AllSlabs.size() + 1;
+  try {
+    pool.m_AllSlabs.reserve(n);
+    pool.m_Retired.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,15 +340,8 @@
     slab->m_ulBlockNum = num;
     slab->m_ulBatch = std::max(1u, std::min(kMaxBatch, num / 64));
     // A block of size 0 holds no frame: such a pool has no memory.
-    if (num != 0 && size != 0) {
-      void* base = nullptr;
-      std::size_t bytes = static_cast<std::size_t>(num) << slab->m_ulShift;
-      if (posix_memalign(&base, std::size_t{1} << std::min(slab->m_ulShift, 12u), bytes) != 0) {
-        base = nullptr;
-      }
-      slab->m_pBase.store(static_cast<unsigned char*>(base));
-      ok = base != nullptr;
-    }
+    if (num != 0 && size != 0) ok = AllocBlocks(slab);
+    if (ok) ok = ReserveSlab(pool);
   }
   if (!ok) {
     SarnOutputString_i("SarnAllocMem alloc memory failed, system will exit!\n");
@@ -304,6 +354,7 @@
     for (unsigned int i = 0; i < num; ++i) slab->m_pulFree[i] = num - 1 - i;
     slab->m_ulFree = num;
   }
+  // ReserveSlab made the room: nothing can fail from here on.
   pool.m_AllSlabs.push_back(slab);
   pool.m_pSlab.store(slab, std::memory_order_release);
 }
@@ -320,6 +371,7 @@
     slab->FreeMemory();
   } else {
     // Held blocks stay valid; the memory goes when the last one is back.
+    // The list has had room for this slab since it was built (ReserveSlab).
     pool.m_Retired.push_back(slab);
     pool.m_ulRetired.store(static_cast<unsigned int>(pool.m_Retired.size()));
   }
